The quadtree of static scenery keeps an object count and a content box in each cell, and drawing and picking skip a branch by them. Both can go wrong today. Taking an attached child off a scenery object lowers the counts, although its parent still hangs in the cell, so the parent can vanish. After the tree's bounds are recomputed, the cells above the leaves still keep boxes that are too large. Counts and boxes must match what the cells hold after adding, removing and recomputing. Return values and the chain order should stay as they are.

Each quadtree cell stores two summary values: objectCount, which includes the cells below, and a content box in contentMin and contentMax. IsEmptyOrNull treats a count of 0 as permission to skip the whole branch. A count that is too low is therefore serious, because it hides objects that are still there. A box that is too large is less serious, since it only makes the box tests accept branches that they could reject.

At present these values are maintained in three different ways. AddToTree grows the leaf by object->worldBox, increments its count, and repeats both steps for each ancestor. RemoveFromTree rebuilds the boxes from the remaining contents, but it decrements the counts. RecomputeTreeBounds replaces the box of a cell that has a chain, then only grows the ancestors, and it leaves the counts alone. The faults come from the steps that adjust an old value instead of deriving a new one.

The count fault is in RemoveFromTree. When the object is not the head of the chain, the function asks c.firstObject->FindDescendant(object) and then calls UnlinkDescendant. By their names and their declarations, these functions also reach objects attached below a chain member, and not just later siblings. AddToTree never counted such an attached object separately, yet the removal decrements objectCount in the cell and in every ancestor.

Take a leaf that holds one lamp, and let the lamp have one attached child. After AddToTree the leaf and the root both have a count of 1. If the child is removed, the present lines leave the lamp in firstObject but set both counts to 0. The branch now reads as empty. A later RemoveFromTree on the lamp also returns false, because its first test stops when root->objectCount is 0. With the counts taken from the chain, removing the child leaves both at 1, and the lamp can still be found and removed.

The box fault is in RecomputeTreeBounds. Suppose the tree holds a single object whose world box covers x from 100 to 200, and the object has since moved so that its box covers 50 to 60. The present code gives the leaf the range 50 to 60. For the root it only calls Grow with that range, so the root ends with 50 to 200. Refitting the root from its children gives 50 to 60 there as well.

My approach is to have one function, RefitCell, that derives both values of a cell from its contents. It empties the box, sets the count to 0, walks the cell's own chain, and then adds the totals of the children that are not empty. Its precondition is that the children are already right. Every operation that changes the tree then reduces to calling it in the right order, which is from the bottom up.

For one changed leaf, that order is the path from the leaf through the parent pointers to the root. RefitUpwards walks this path, and both AddToTree and RemoveFromTree use it. For a full recomputation, I can walk the array backwards. The children of cell i sit at 4i + 1 to 4i + 4, so each child has a higher index than its parent, and going from the last index down to 0 visits all the children first.

A smaller repair would be to decrement the count only when the removed object was a direct member of the chain, and to empty the ancestors at the start of RecomputeTreeBounds. That would fix the two examples, but three separate rules for the same two values would remain, and the next operation on the tree could break them again. It would also leave another mismatch in AddToTree: an object that arrives with siblings of its own is counted as one, and only its own worldBox is merged. Counting the chain covers that case without special code.

The search in RemoveFromTree is currently mixed with the unlinking, inside a loop over all the cells. I want to separate the two. FindHolder descends from the root and returns the cell whose chain contains the object, and UnlinkFromCell cuts the object out. FindHolder can skip branches with a count of 0, which is safe only because the counts are now derived from the chains. An empty root is covered by the same test, so the separate check of root->objectCount is no longer needed.

UnlinkFromCell has to keep the special case for the head of the chain. The cell's pointer must move on to the next sibling, and object->nextSibling must become null, because deleting the removed object would otherwise delete the siblings that stay. For any other position, UnlinkDescendant does the work as it does today. RemoveFromTree still returns false for a null object and for one that no cell holds, and true once the object is unlinked.

AddToTree becomes slightly more expensive, because it walks the leaf's chain once more to refit it. I accept this. AppendSibling probably walks the same chain already to reach its end, and the ancestors add only a few children each. The refit uses the current worldBox of the objects that were already in the leaf, so a box that changed after its object was linked is picked up too. The scenery loader calls AddToTree for each object that it places, so the scene benchmark is the right place to check this cost.

In RecomputeTreeBounds, the UpdateBounds call with the identity matrix must run for the whole chain before the cell is refitted, because RefitCell reads worldBox. Cells without a chain can no longer be skipped with continue. The inner cells normally hold no objects themselves, and they are exactly the ones whose boxes stay too large today. The boxes of the world's own children are still refreshed afterwards by their separate loop.

None of this needs a new member in CYWorld. The helpers work on QuadtreeCell alone, so they belong beside Grow and IsEmptyOrNull in the unnamed namespace. The signatures of the public functions stay the same, and AddToTree still clamps p and appends the object at the end of the chain. The comment in AddToTree that says the cell grows by the world box has to change, and so does the one that says RemoveFromTree searches the cells one by one.

Tests should pin down both faults. The first attaches a child to a rock, adds the rock, removes the child, and then expects a count of 1 in the leaf and the root, followed by a successful removal of the rock. The second moves a node, calls RecomputeTreeBounds, and expects the root's content box to equal the leaf's when the tree holds one object. A third should add two objects in different leaves, remove one, and compare the root's count and box with those of the remaining object.

@@ -49,8 +49,64 @@
     c.contentMax = Vec3Max(c.contentMax, box.max);
 }
 
-// objectCount includes the cells below, so 0 means the whole branch can be skipped.
+// objectCount includes the cells below, so 0 means the whole branch can be skipped. RefitCell
+// counts it from the chains themselves, so it cannot drift away from what the cells hold.
 bool IsEmptyOrNull(const QuadtreeCell* c) { return c == nullptr || c->objectCount == 0; }
+
+// Derives the count and the content box of one cell from what it holds now: its own chain and the
+// totals of its children, which must be right already. Growing can never shrink a box, so it starts
+// from an empty one.
+void RefitCell(QuadtreeCell& c)
+{
+    c.EmptyContent();
+    c.objectCount = 0;
+    // An object attached below a member of the chain is part of that member and is not counted.
+    for (CYBaseObject* o = c.firstObject; o; o = o->nextSibling) {
+        Grow(c, o->worldBox);
+        ++c.objectCount;
+    }
+    // The children of a leaf are null and pass as empty.
+    for (const QuadtreeCell* child : c.children) {
+        if (IsEmptyOrNull(child)) continue;
+        Grow(c, child->Content());
+        c.objectCount += child->objectCount;
+    }
+}
+
+// Refits a cell whose chain has changed and then its ancestors up to the root, so each of them is
+// rebuilt from children that are already right.
+void RefitUpwards(QuadtreeCell* c)
+{
+    for (; c; c = c->parent) RefitCell(*c);
+}
+
+// The cell at or below this one whose chain holds the object, as a member or attached below a
+// member; null when there is none.
+QuadtreeCell* FindHolder(QuadtreeCell* cell, const CYBaseObject* object)
+{
+    if (IsEmptyOrNull(cell)) return nullptr;
+    CYBaseObject* first = cell->firstObject;
+    if (first && (first == object || first->FindDescendant(object))) return cell;
+    for (QuadtreeCell* child : cell->children)
+        if (QuadtreeCell* holder = FindHolder(child, object)) return holder;
+    return nullptr;
+}
+
+// Cuts the object out of the chain of the cell that holds it. The cell's totals are left to
+// RefitUpwards.
+void UnlinkFromCell(QuadtreeCell& c, CYBaseObject* object)
+{
+    if (c.firstObject != object) {
+        c.firstObject->UnlinkDescendant(object);
+        return;
+    }
+    // The head of a chain needs its own case, because the cell's pointer must move on to the next
+    // sibling.
+    c.firstObject = object->nextSibling;
+    // Cut, or the removed object would still lead to the siblings that stay, and deleting it would
+    // take them along.
+    object->nextSibling = nullptr;
+}
 
 // Draws every object of a chain once. An object's own drawing decides whether its
 // children follow; the chain is walked here, because the objects that draw only
@@ -176,57 +232,26 @@
 {
     if (!object) return;
     // Must come first: it poses the object at the unclamped point and refreshes the world box that
-    // the cell grows by below.
+    // the cells are fitted to below.
     PlaceObjectNode(*object, p, angle);
     p = Vec3Min(Vec3Max(p, root->regionMin), root->regionMax);
     QuadtreeCell* leaf = &cells[LeafIndexOf(p)];
     if (!leaf->firstObject) leaf->firstObject = object;
     else CYBaseObject::AppendSibling(leaf->firstObject, object);
-    Grow(*leaf, object->worldBox);
-    ++leaf->objectCount;
-    // Carries the grown box and the count up to the root. Drawing and tracing skip a branch whose
-    // count is 0 or whose box is missed, so an ancestor left out would hide the object.
-    for (QuadtreeCell* c = leaf; c->parent; c = c->parent) {
-        Grow(*c->parent, c->Content());
-        ++c->parent->objectCount;
-    }
-}
-
-// Unlinks without deleting, so on true the object belongs to the caller. It searches the cells one
-// by one and returns false when none holds it.
+    // Goes all the way up to the root. Drawing and tracing skip a branch whose count is 0 or whose
+    // box is missed, so an ancestor left out would hide the object.
+    RefitUpwards(leaf);
+}
+
+// Unlinks without deleting, so on true the object belongs to the caller. Returns false when no cell
+// holds it. An object attached below a member of a chain can be taken out too; the member stays.
 bool CYWorld::RemoveFromTree(CYBaseObject* object)
 {
-    if (!object || root->objectCount == 0) return false;
-    QuadtreeCell* found = nullptr;
-    for (int i = 0; i < kQuadtreeCells && !found; ++i) {
-        QuadtreeCell& c = cells[i];
-        if (!c.firstObject) continue;
-        // The head of a chain needs its own case, because the cell's pointer must move on to the
-        // next sibling.
-        if (c.firstObject == object) {
-            c.firstObject = object->nextSibling;
-            // Cut, or the removed object would still lead to the siblings that stay, and deleting
-            // it would take them along.
-            object->nextSibling = nullptr;
-            found = &c;
-        } else if (c.firstObject->FindDescendant(object)) {
-            c.firstObject->UnlinkDescendant(object);
-            found = &c;
-        }
-    }
+    if (!object) return false;
+    QuadtreeCell* found = FindHolder(root, object);
     if (!found) return false;
-    // Growing can never shrink a box, so it is emptied and rebuilt from what is left.
-    found->EmptyContent();
-    for (CYBaseObject* o = found->firstObject; o; o = o->nextSibling) Grow(*found, o->worldBox);
-    --found->objectCount;
-    // Works from the leaf upwards, so each ancestor is rebuilt from children whose boxes are
-    // already right.
-    for (QuadtreeCell* c = found->parent; c; c = c->parent) {
-        --c->objectCount;
-        c->EmptyContent();
-        for (CYBaseObject* o = c->firstObject; o; o = o->nextSibling) Grow(*c, o->worldBox);
-        for (QuadtreeCell* child : c->children) Grow(*c, child->Content());
-    }
+    UnlinkFromCell(*found, object);
+    RefitUpwards(found);
     return true;
 }
 
@@ -286,20 +311,15 @@
 void CYWorld::RecomputeTreeBounds()
 {
     const Matrix4x4 identity = Matrix4x4::Identity();
-    for (int i = 0; i < kQuadtreeCells; ++i) {
-        QuadtreeCell& c = cells[i];
-        if (!c.firstObject) continue;
-        // Collects only this cell's chain, apart from the old content box, which is then replaced
-        // and passed on to the ancestors.
-        QuadtreeCell own;
-        for (CYBaseObject* o = c.firstObject; o; o = o->nextSibling) {
+    // The children of cell i sit at 4i + 1 to 4i + 4, so going downwards by index refits every child
+    // before its parent. Cells without a chain are refitted as well: the inner cells normally have
+    // none, and their boxes must be able to shrink too.
+    for (int i = kQuadtreeCells - 1; i >= 0; --i) {
+        for (CYBaseObject* o = cells[i].firstObject; o; o = o->nextSibling) {
             o->UpdateBounds(&identity);
             o->UpdateBounds(nullptr);
-            Grow(own, o->worldBox);
         }
-        c.contentMin = own.contentMin;
-        c.contentMax = own.contentMax;
-        for (QuadtreeCell* a = c.parent; a; a = a->parent) Grow(*a, own.Content());
+        RefitCell(cells[i]);
     }
     // The world's own children are not held in the tree, so their boxes are refreshed separately.
     for (CYBaseObject* o = firstChild; o; o = o->nextSibling) o->UpdateBounds(&identity);
